The geometry tests only ask for whole results. Rotate, Skew, Perspective, Twirl and Reproduce also take an optional window, and the engine promises that a windowed result equals the same cut of the whole result, within two levels. The right-angle tests never check that promise, so a turn centred on the window instead of the canvas would go unnoticed here. Please cover windows for half turns on every shape, for quarter turns on square, oblong and unequal-parity canvases, and for neutral parameters. Also cover refusal of impossible parameters, and Crop itself, including windows partly or wholly outside the picture.

Rotate and the operations in Geometry.h that warp or tile take a last parameter of type OptionalWindow, which defaults to empty. The calls in these tests leave it out: the oblong test calls Rotate(picture, 90, kBackground), and the refusal test calls Twirl(PixelArray(), 30, 0). So the tests pin down the whole result, while the windowed result has a contract that nothing here checks.

That contract is written down in Window.h. An operation given a window makes just those pixels, and the result is what cutting the window out of the whole result would leave, within a level or two of rounding. This gives me an oracle that needs no new expected values: I compute the whole result, cut it, and compare. The whole results of right-angle turns are already checked pixel by pixel or against quarter turns, so a windowed result that agrees with them is right as well.

The likely mistake in windowed code is the origin. A turn has its centre on the canvas, but a windowed implementation allocates an array of the window's size, and it is easy to derive the centre from that array. Right angles are a good place to catch this, because pixels move whole and a wrong offset shows a different pixel, not a slightly different blend.

The oblong test shows the effect with concrete numbers. The 3 x 7 quarter turn lies on a 7 x 3 canvas and covers columns 2 to 4. For a window with left 1, top 0, width 3 and height 3, the first column of the result must be exposed canvas and the other two must show columns 0 and 1 of the quarter turn. If the centre came from the 3 x 3 window, the offset across would be (3 - 3) / 2 = 0, and the first column would show the turned picture instead of the background. Today no check makes that call, so the wrong result would pass. With the new check, the comparison against the cut of turned fails.

I want three windows in that test: one that holds only exposed canvas, one across the edge, and one inside the turned picture. The first matters because no source pixel contributes to it, which is a case a loop over an intersection can get wrong. These checks belong inside the existing loop over hasAlpha, since the exposed pixels are transparent in one case and kBackgroundPixel in the other. The whole picture called turned is already at hand there.

The canvas of 8 x 5 needs its own window because of rounding. Its offsets are 1.5, and they become 1 across and 2 up. I choose a window with left 3, top 1, width 4 and height 3. The canvas pixel at 3, 2 is then the window's pixel at 0, 1, and it must show the quarter turn's pixel at 2, 4. An offset computed from the window's width would be (4 - 5) / 2 = -0.5, which puts column 0 or 1 there instead of column 2. A window whose own centre happens to give the right column would prove less, so the position is deliberate.

For a square I take 15 x 15 and a window that starts at column 9 and row 2, away from the centre pixel at 7, 7. It is checked for 90, -90 and 270 + 720 degrees. The last angle covers the reduction of whole turns together with a window, and a right turn is the expected result in that case.

The parameterised shapes suit the half turn. The canvas size does not change and a half turn always has a middle, so no parity exception arises. Two windows per shape, one at the top left and one at the bottom right, each take half of both sides rounded up. For 1 x 9 they are 1 x 5 and begin at rows 0 and 4. For 1 x 1 both windows are the whole picture, which is the smallest window that can exist. For 700 x 401 they are 350 x 201, and the second begins at column 350 and row 200.

I compare through a small helper, IsWindowOf, which returns an AssertionResult as Same does. It checks the size first, because LargestDifference is meant for two pictures of one size, and a windowed call that ignored its window would return the whole canvas. Only then does it measure the difference against Crop. Each failure message states either the two sizes or the number of levels, so a reader can tell a wrong size from wrong pixels.

The tolerance is two levels, because that is what Window.h allows. Demanding equality would be tempting for right angles, but it would promise more than the header does. I also prefer LargestDifference to Same here. Same asks for equal flags, reduction and details too, and the contract on windows speaks of the pixels that a cut would leave. Whether the windowed result and the cut agree in everything else is a separate question that I do not settle here.

Since the helper relies on Crop, Crop has to be checked independently, or a shared mistake could hide. In the test over shapes I therefore compare every pixel of the cut with the pixel of the picture at the window's left and top plus x and y. That check is exact, because cutting computes nothing. The header also says that Crop returns the window as far as it lies in the picture, so I add a window that overhangs a 5 x 3 picture. It starts at column -1 and row 1 and asks for 4 x 9 pixels. Columns 0 to 2 and rows 1 and 2 exist, so the result must be 3 x 2 and begin with the picture's pixel at 0, 1.

Neutral parameters need a test of their own when a window is given. An early return of the source is the natural shortcut for them, and with a window that shortcut would return the wrong size. On a 5 x 3 picture with a window of 3 x 2, such a result would be 5 x 3, and the helper would report the sizes. I do not ask for shared pixels in this test, since the header makes no such promise for a part of a picture.

Finally, the refusal test should show that a window does not open a way around the parameter checks. The same impossible values, namely a NaN angle, an infinite one, a skew of 90.5, a tilt of -91 and zero copies, must still throw ImagingError with a valid window. Crop must throw too where no part of the window lies in the picture. I test a window that begins at column 5 of a picture 5 wide, and one that covers rows -2 and -1. Both touch the picture's edge without overlapping it, so they catch a comparison that is off by one.

I leave out windows beyond the canvas for Rotate and the others, because Window.h requires a window to lie inside the result and names no outcome otherwise. I also leave out warps by other angles, since this group of tests is about pixels that move exactly, and interpolated results probably have their own tests. Nothing in the engine has to change for this. Window and Crop both come in through Geometry.h, so no new include is needed, only the using declaration for LargestDifference.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::At;
+using test::LargestDifference;
 using test::Pixel;
 using test::Same;
 using test::Speckled;
@@ -17,6 +18,23 @@
 constexpr std::uint32_t kBackground = 0x00112233; // blue 0x11, green 0x22, red 0x33
 // The same colour as kBackground, in the byte order of a pixel, fully opaque.
 constexpr Pixel kBackgroundPixel{0x11, 0x22, 0x33, 255};
+// A windowed result may be this many levels away from the same cut of the whole result.
+constexpr int kWindowRounding = 2;
+
+// Whether `part` has the size of `window` and the pixels that `whole` shows there.
+::testing::AssertionResult IsWindowOf(const PixelArray& part, const PixelArray& whole,
+                                      const Window& window) {
+    if (part.Width() != window.width || part.Height() != window.height) {
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width << " x " << window.height << ", the result "
+               << part.Width() << " x " << part.Height();
+    }
+    const int difference = LargestDifference(part, Crop(whole, window));
+    if (difference > kWindowRounding) {
+        return ::testing::AssertionFailure() << "a component is " << difference << " levels off";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TurnsOfShape : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
@@ -75,6 +93,28 @@
     EXPECT_TRUE(Same(MirrorLeftToRight(MirrorTopToBottom(picture_)), halfTurn));
 }
 
+TEST_P(TurnsOfShape, WindowsShowTheirPartOfTheWhole) {
+    const int width = picture_.Width();
+    const int height = picture_.Height();
+    // Halves are rounded up, so that even a single pixel leaves a window that is not empty.
+    const int across = (width + 1) / 2;
+    const int down = (height + 1) / 2;
+    const PixelArray halfTurn = Rotate(picture_, 180, kBackground);
+    for (const Window& window : {Window{0, 0, across, down},
+                                 Window{width - across, height - down, across, down}}) {
+        // IsWindowOf relies on Crop, so Crop is checked pixel by pixel first.
+        const PixelArray cut = Crop(picture_, window);
+        ASSERT_EQ(cut.Width(), across);
+        ASSERT_EQ(cut.Height(), down);
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                ASSERT_EQ(At(cut, x, y), At(picture_, window.left + x, window.top + y));
+            }
+        }
+        EXPECT_TRUE(IsWindowOf(Rotate(picture_, 180, kBackground, window), halfTurn, window));
+    }
+}
+
 // The shapes include a single pixel, a single row, a single column, odd and even sizes, and 700 x
 // 401.
 INSTANTIATE_TEST_SUITE_P(Shapes, TurnsOfShape,
@@ -96,6 +136,10 @@
         const PixelArray turned = Rotate(picture, 90, kBackground);
         const PixelArray quarter = QuarterTurnLeft(picture); // 3 x 7
         const Pixel exposed = hasAlpha ? Pixel{0, 0, 0, 0} : kBackgroundPixel;
+        // Windows on exposed canvas only, across the edge, and on the turned picture only.
+        for (const Window& window : {Window{0, 1, 2, 2}, Window{1, 0, 3, 3}, Window{2, 1, 3, 1}}) {
+            EXPECT_TRUE(IsWindowOf(Rotate(picture, 90, kBackground, window), turned, window));
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // The 3 x 7 turn is centred on the 7 x 3 canvas with an offset of (7 − 3) / 2 = 2
@@ -115,6 +159,20 @@
     // On 8 x 5 the offsets are 1.5, and they are rounded to whole pixels, 1 across and 2 up, so
     // pixels move without being mixed.
     EXPECT_EQ(At(turned, 3, 2), At(quarter, 2, 4));
+    // The offsets must come from the sides of the canvas, not from those of the window.
+    const Window window{3, 1, 4, 3};
+    EXPECT_TRUE(IsWindowOf(Rotate(picture, 90, kBackground, window), turned, window));
+}
+
+TEST(RotateByRightAngles, WindowOfASquareTurnsAboutTheCanvasCentre) {
+    const PixelArray picture = Speckled({15, 15});
+    const PixelArray left = QuarterTurnLeft(picture);
+    const PixelArray right = QuarterTurnRight(picture);
+    // The window lies away from the centre pixel at 7, 7.
+    const Window window{9, 2, 5, 4};
+    EXPECT_TRUE(IsWindowOf(Rotate(picture, 90, kBackground, window), left, window));
+    EXPECT_TRUE(IsWindowOf(Rotate(picture, -90, kBackground, window), right, window));
+    EXPECT_TRUE(IsWindowOf(Rotate(picture, 270 + 720, kBackground, window), right, window));
 }
 
 TEST(NeutralGeometry, GivesBackTheSourceItself) {
@@ -133,6 +191,30 @@
     }
 }
 
+TEST(NeutralGeometry, WindowIsCutFromTheSource) {
+    const PixelArray picture = Speckled({5, 3}, true);
+    const Window window{1, 1, 3, 2};
+    const PixelArray results[] = {Rotate(picture, 0, kBackground, window),
+                                  Rotate(picture, -720, kBackground, window),
+                                  Skew(picture, true, 0, kBackground, window),
+                                  Perspective(picture, false, 0, kBackground, window),
+                                  Twirl(picture, 0, kBackground, window),
+                                  Reproduce(picture, 1, window)};
+    for (const PixelArray& result : results) {
+        EXPECT_TRUE(IsWindowOf(result, picture, window));
+    }
+}
+
+TEST(CropToWindow, KeepsOnlyWhatLiesInThePicture) {
+    const PixelArray picture = Speckled({5, 3});
+    // Of the columns -1..2 and the rows 1..9, the picture has columns 0..2 and rows 1..2.
+    const PixelArray cut = Crop(picture, Window{-1, 1, 4, 9});
+    ASSERT_EQ(cut.Width(), 3);
+    ASSERT_EQ(cut.Height(), 2);
+    EXPECT_EQ(At(cut, 0, 0), At(picture, 0, 1));
+    EXPECT_EQ(At(cut, 2, 1), At(picture, 2, 2));
+}
+
 TEST(GeometryParameters, ImpossibleOnesAreRefused) {
     const PixelArray picture = Speckled({5, 3});
     // NaN and infinite angles, skew beyond 90 degrees, tilt beyond −90 degrees, zero copies, and
@@ -146,6 +228,16 @@
     EXPECT_THROW(MirrorLeftToRight(PixelArray()), ImagingError);
     EXPECT_THROW(Rotate(PixelArray(), 30, 0), ImagingError);
     EXPECT_THROW(Twirl(PixelArray(), 30, 0), ImagingError);
+    // A valid window does not make impossible parameters acceptable.
+    const Window window{1, 1, 3, 2};
+    EXPECT_THROW(Rotate(picture, std::nan(""), 0, window), ImagingError);
+    EXPECT_THROW(Twirl(picture, INFINITY, 0, window), ImagingError);
+    EXPECT_THROW(Skew(picture, true, 90.5, 0, window), ImagingError);
+    EXPECT_THROW(Perspective(picture, true, -91, 0, window), ImagingError);
+    EXPECT_THROW(Reproduce(picture, 0, window), ImagingError);
+    // These windows touch the right and the top edge from outside.
+    EXPECT_THROW(Crop(picture, Window{5, 0, 1, 1}), ImagingError);
+    EXPECT_THROW(Crop(picture, Window{0, -2, 5, 2}), ImagingError);
 }
 
 } // namespace
